In `plane_rasters`, the rule for waking the tiling when its plane is finished is written out separately for workers and for helping threads. The step that turns a raster into a chamfer field with peaks is also written twice. On top of that, the worker loop tests for its end in several places, and `take` nests its wait three levels deep. This is lock-protected code, so two copies that drift apart could leave the tiling asleep. Please state each of these rules once and flatten the control flow. Results, wake-ups, the memory bound and the public interface must stay as they are.

The part of this class that matters most is the small protocol around `mutex_`: who claims the next job, who sleeps, and who wakes whom. Its rules are simple, but the code states several of them more than once. I want each rule to have one home, without changing what any thread does.

The clearest case is the wake-up of the tiling. Both `help` and `work` call `make_next`, keep the returned job, compare `tiling_waits_for_` with `j.plane` and call `done_.notify_one()` on a match. If a later change adjusts one copy and misses the other, the tiling can sleep on a plane that is already made. The natural place for the check is the end of `make_next`, directly after `j.done = true`, because that assignment is exactly what the sleeper waits for. The lock has been taken again by then, so the notification still happens under the mutex, as it does in both callers today.

Moving the check into `make_next` means that `take` runs it too, which it does not do at present. That is harmless. `take` sets `tiling_waits_for_` only around its own wait and restores it to -1 afterwards, and the planes are taken in order by the one thread that builds the surface. Whenever `take` itself calls `make_next`, the value is therefore -1, while `j.plane` is a plane index and never negative. The comparison fails and no extra system call is made. That matters because the comment above `work` says a thread should be woken only when another waits for what it did.

The second case is the loop in `work`. It tests `next_ >= jobs_.size()` at the top, again inside the wait predicate and again after the wait, and it tests `stop_` in three places as well. The underlying condition is one idea: the worker is finished when it is told to stop or when every job is claimed. I name that condition with a local lambda and use it both as the loop condition and in the wait predicate. Inside the loop only two situations remain: a job may start now, or there is no room for it yet.

The lock makes this rearrangement safe. After a wait, the loop goes round and evaluates `finished()` and `claimable()` again, but the mutex is held from the moment the wait returns, so nothing can change between the predicate and those tests. Take 8 jobs with `next_` at 5, `stop_` false and `claimable()` giving -1. The present loop increments `workers_waiting_` and sleeps, and the new loop does the same. If `stop_` is then set and the worker is notified, the present code decrements the counter and leaves through `if (stop_) return`. The new code decrements it and leaves through the loop condition. With `next_` at 8, the present loop returns at its first line and the new loop body is not entered.

The third case is the wait in `take`. At present it branches on `j.claimed`, then loops in the other branch, then tests `j.done` once more before sleeping. The branches do not need to exclude each other. If the job is unclaimed, it is the next one, as the existing comment explains, so `make_next` makes that very job and leaves `j.done` true. The helping loop is guarded by `!j.done`, so it then does nothing. The three steps can simply follow each other.

The last `if (!j.done)` can also go. A condition variable's wait with a predicate tests the predicate first and returns without releasing the mutex when it already holds. Setting `tiling_waits_for_` to `k` and back to -1 around such a wait cannot be observed by another thread, since every access to it happens under the same lock. The counter-argument is that an explicit test shows that sleeping is the exception, so I keep a short comment that says so.

As an example, consider `take(3)` when plane 3 has an unclaimed job. Today `make_next` makes it, the `else` branch is skipped and `tiling_waits_for_` stays -1. Afterwards `make_next` makes it, the loop ends at once because `j.done` is true, and the wait returns immediately. If a worker has instead claimed the job, has not finished it, and `claimable()` gives -1, both versions set `tiling_waits_for_` to 3 and sleep. The worker's `make_next` then marks the job done, finds that 3 equals `j.plane`, and notifies.

The last duplicate is the pair `chamfer_code` followed by `extract_peaks` when `peaks_` is set. It appears in `make` for a plane with a job and in `take` for a plane without contours. These two must remain the same treatment, because `take` promises the field and peaks that a direct construction would give. A small function in the anonymous namespace can hold the pair. It cannot become a member, since the class declaration lives in the header and I want that untouched. In `make` the call stays inside the `if (p.field)` test and the `try` block, so exceptions are still stored in `j.error`.

For the same reason `make_next` keeps its return type, even though its callers in these places no longer need the returned job. Changing it to `void` would be tidier, but it would require a change to the declaration for very little gain. I also leave the field-by-field copy of the measures in `take` alone. Assigning the whole `measured` entry would look shorter, but it would replace the contours of the frame entry with an empty list, since `make` clears them before it moves the entry.

Errors deserve a check as well. `make` catches everything and stores it, so a failed job is still marked done, and the tiling is still woken for it. The rethrow in `take` comes after the locked block, which keeps its bookkeeping of `held_cells_` and its wake-up of waiting workers.

No new behaviour needs a new test, but the existing behaviour should be pinned down by comparing the fields and peaks with those of a direct construction. The useful combinations are no workers, several workers, a very small `cells_ahead` so that workers have to wait for room, and destruction before every plane is taken. A run with a second thread calling `help` while the first one takes planes would exercise the shared wake-up, ideally under a thread sanitizer.

@@ -15,6 +15,13 @@
 // sweep, and the tiling makes fields itself while it would wait: one or two
 // workers keep ahead of it, a few more cover a busy machine.
 constexpr int MAX_WORKERS = 3;
+
+// Turns p's raster into its chamfer field and, with `peaks`, finds the
+// field's peaks: the same for a plane made ahead and for one without a job.
+void finish_field(surface_interp& surface, interp_plane_t& p, bool peaks) {
+  surface.chamfer_code(p);
+  if (peaks) surface.extract_peaks(p);
+}
 
 }  // namespace
 
@@ -65,8 +72,7 @@
 bool plane_rasters::help() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stop_ || claimable() < 0) return false;
-  const job& j = make_next(lock);
-  if (tiling_waits_for_ == j.plane) done_.notify_one();
+  make_next(lock);
   return true;
 }
 
@@ -92,17 +98,17 @@
 // room under the memory bound).
 void plane_rasters::work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (next_ >= jobs_.size()) return;  // everything is claimed
-    if (!stop_ && claimable() < 0) {
-      ++workers_waiting_;
-      work_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || claimable() >= 0; });
-      --workers_waiting_;
+  // Told to stop, or everything is claimed.
+  const auto finished = [this] { return stop_ || next_ >= jobs_.size(); };
+  while (!finished()) {
+    if (claimable() >= 0) {
+      make_next(lock);
+      continue;
     }
-    if (stop_) return;
-    if (next_ >= jobs_.size()) return;
-    const job& j = make_next(lock);
-    if (tiling_waits_for_ == j.plane) done_.notify_one();
+    // No room for the next job until the tiling takes a plane.
+    ++workers_waiting_;
+    work_.wait(lock, [&] { return finished() || claimable() >= 0; });
+    --workers_waiting_;
   }
 }
 
@@ -114,6 +120,8 @@
   make(j);
   lock.lock();
   j.done = true;
+  // Never so when the tiling made the plane itself: it waits for none then.
+  if (tiling_waits_for_ == j.plane) done_.notify_one();
   return j;
 }
 
@@ -126,8 +134,7 @@
     p.contours = &e;
     p.field = j.field.get();
     if (p.field) {
-      s_.chamfer_code(p);
-      if (peaks_) s_.extract_peaks(p);
+      finish_field(s_, p, peaks_);
       j.far_edges = raster_cells::edges_far_outside(p.field, e.box_width, e.box_height);
     }
     j.peaks.reset(p.peaks);
@@ -145,27 +152,22 @@
   const int index = job_of_plane_[size_t(k)];
   if (index < 0) {
     // No contours to raster: both leave the plane as it is.
-    s_.chamfer_code(q);
-    if (peaks_) s_.extract_peaks(q);
+    finish_field(s_, q, peaks_);
     return;
   }
   job& j = jobs_[size_t(index)];
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!j.claimed) {
-      // Not started by a worker (or none runs): made here. The jobs before
-      // it are all taken, so it is the next one.
-      make_next(lock);
-    } else {
-      // While a worker makes it, the tiling makes the next planes rather
-      // than sleep: on a busy machine the workers may not run at once.
-      while (!j.done && claimable() >= 0) make_next(lock);
-      if (!j.done) {
-        tiling_waits_for_ = k;
-        done_.wait(lock, [&] { return j.done; });
-        tiling_waits_for_ = -1;
-      }
-    }
+    // Not started by a worker (or none runs): made here. The jobs before it
+    // are all taken, so it is the next one.
+    if (!j.claimed) make_next(lock);
+    // While a worker makes it, the tiling makes the next planes rather than
+    // sleep: on a busy machine the workers may not run at once.
+    while (!j.done && claimable() >= 0) make_next(lock);
+    // Sleeps only when the plane is still being made.
+    tiling_waits_for_ = k;
+    done_.wait(lock, [&] { return j.done; });
+    tiling_waits_for_ = -1;
     held_cells_ -= j.cells;
     if (workers_waiting_ > 0 && claimable() >= 0) work_.notify_all();
   }
